Changing a password, issuing an API key and storing a time zone each report a database error when another write to the same account gets in first, even if the database says that the transaction can be retried. Sign-up already repeats such conflicts. The three account updates should do the same, up to a fixed limit, so that an ordinary collision does not reach the user as a failure.

`patch_password`, `set_api_key` and `update_timezone` each send one UPDATE through `db.query` and read the answer at once with `take_all` or `take_one`. If the database refuses that statement because of a conflicting write, the reader returns the error and the function hands it on. The file already has what it needs to recognise this case: `retryable` looks for `kRetryable` in the message of a `surreal::Error`, and `kCreateTries` limits the repeats of sign-up. The updates make no use of either, although the account page calls both `set_api_key` and `update_timezone`, so two requests for the same user can plausibly collide.

I put the loop into one helper, `update_account`, which returns the answer of its last round. The three functions can then keep their readers and their own handling of an empty result. Writing the loop into each function would repeat the same condition three times. Putting it into `db.query` would affect every statement in the program, including those for which nobody has decided that a repeat is right. The updates get their own limit, `kUpdateTries`, with the same value of 8 as sign-up, because a limit named after the create would mislead here. Like the sign-up limit, it counts the first try.

Suppose `update_timezone` is called with "Europe/Berlin" while another write to that account commits first, and the database answers with a message containing "This transaction can be retried". At present the caller gets that database error and the zone is not stored. With the helper, the second round runs the same UPDATE against the account as it now stands, and the caller gets "Europe/Berlin" back. If all eight rounds conflict, the eighth error is returned as it is today. An error without that text, such as a lost connection, still ends after one round, which matters because its outcome may be unknown.

Repeating is safe because a refused statement has stored nothing. Two password changes that both present "secret pass" are the interesting case. The loser runs again, its old password no longer matches, no row comes back, and it ends with "User failed to authenticate" instead of a database error. That is the same result as if the two requests had come one after the other. For `set_api_key`, the digest is computed before the loop, so every round stores the digest of the key that is finally returned. If two keys are issued at once, the later write wins, as it does for two calls in sequence.

The query takes its parameters over, so each round needs its own copy. The comment on `kRetryable` speaks of a single retry loop and has to cover both. A test should run several updates of one account concurrently and expect each to succeed, then check that the stored zone is one of those sent. It should also pin that an unknown id still gives its present error, since an empty result is a success for the helper and is not repeated.

@@ -33,8 +33,11 @@
 constexpr std::size_t kCreateStatement = 2;
 // Counts transactions, not repeats: the first try and up to seven more.
 constexpr int kCreateTries = 8;
-// Looked for inside the database's message, which is the only sign of a conflict that the retry
-// loop goes by. With another wording, conflicts would be reported at once instead of tried again.
+// The same count for an update of an existing account.
+constexpr int kUpdateTries = 8;
+// Looked for inside the database's message, which is the only sign of a conflict that sign-up and
+// the account updates go by. With another wording, conflicts would be reported at once instead of
+// tried again.
 constexpr std::string_view kRetryable = "This transaction can be retried";
 
 // The comparison runs whether or not the address has an account, so the answer's time does not
@@ -107,6 +110,20 @@
 bool retryable(const AppError& error) {
     const auto* failure = error.payload<surreal::Error>();
     return failure && failure->message.find(kRetryable) != std::string::npos;
+}
+
+// Runs a text of one UPDATE statement and repeats it while it conflicts with another write to the
+// account. A refused statement stored nothing, so a repeat works on the account as the other write
+// left it. Gives the answer of the last round: a success, a final error or the last conflict.
+asio::awaitable<QueryAnswer> update_account(const db::SurrealDbClient& db, std::string_view statement,
+                                            surreal::Object params) {
+    for (int attempt = 1;; ++attempt) {
+        // The query takes its parameters over, so each round gets a copy.
+        auto round_params = params;
+        auto answer = co_await db.query(statement, std::move(round_params));
+        auto ok = expect_ok(answer, 0);
+        if (ok || attempt >= kUpdateTries || !retryable(ok.error())) co_return answer;
+    }
 }
 
 // A fresh key: the prefix and the 32 hexadecimal digits of a UUID v4 from OpenSSL's random source.
@@ -176,7 +193,7 @@
     params.append("id", std::move(user_id));
     params.append("old_password", std::move(old_password));
     params.append("new_password", std::move(new_password));
-    auto answer = co_await db.query(kPatchPassword, std::move(params));
+    auto answer = co_await update_account(db, kPatchPassword, std::move(params));
     auto changed = take_all<ChangedRow>(answer, 0);
     if (!changed) co_return std::unexpected(std::move(changed.error()));
     // No row means that the WHERE clause matched nothing, so the stored password is unchanged.
@@ -199,7 +216,7 @@
     surreal::Object params;
     params.append("id", std::move(user_id));
     params.append("api_key", api_key_digest(key));
-    auto answer = co_await db.query(kSetApiKey, std::move(params));
+    auto answer = co_await update_account(db, kSetApiKey, std::move(params));
     auto user = take_one<User>(answer, 0);
     if (!user) co_return std::unexpected(std::move(user.error()));
     if (!*user) co_return std::unexpected(AppError::auth("User not found"));
@@ -214,7 +231,7 @@
     surreal::Object params;
     params.append("user_id", std::move(user_id));
     params.append("timezone", zone);
-    auto answer = co_await db.query(kUpdateTimezone, std::move(params));
+    auto answer = co_await update_account(db, kUpdateTimezone, std::move(params));
     auto updated = require_updated(take_all<User>(answer, 0));
     if (!updated) co_return std::unexpected(std::move(updated.error()));
     // Gives back the zone that was stored, which is UTC when the given name was unknown, so it can
